Drawing a slice icon shares the canvas's GL context, but the two are not properly kept apart. A shader program, scissor test, face culling, alpha test, colour mask or line polygon mode left on by the canvas affects the icon, which can come out clipped, unfilled or with pixels of the previous slice. In the other direction, the matrix mode and the framebuffer binding are not as they were once an icon is drawn. Icons should not depend on those canvas settings, and the canvas should get its matrix mode, framebuffer binding and program back.

renderIcon draws with the same GL context as the canvas, so it has two duties: its picture must not depend on what the canvas has set, and the canvas must find its state again afterwards. The present comment promises the second, saying that the canvas's own GL state is left as it was. The lines keep neither duty fully.

I start with what leaks out. The present code pushes the viewport, enable, colour buffer and current attribute groups, and it pushes both matrices. The matrix mode belongs to the transform group, which is not in that list. At the end the code selects GL_PROJECTION, pops, selects GL_MODELVIEW, pops, and then pops the attributes. So the context always ends in GL_MODELVIEW, whatever mode it was in before.

The framebuffer binding leaks in the same way. m_framebuffer->release() binds the context's default framebuffer, not the one that was bound when renderIcon began. If framebuffer 7 is bound when an icon is requested and the default one is 0, the context ends with 0 bound today. Anything the canvas code then draws, believing it is still in framebuffer 7, lands somewhere else. If the mode was GL_PROJECTION, a following glLoadIdentity would also clear the modelview matrix instead of the projection matrix.

What leaks in is just as important. Before clearing, the code disables only GL_BLEND and GL_TEXTURE_2D. glClear respects the scissor test and the colour mask, so both can spoil the clear as well as the drawing. Culling, the alpha test and a polygon mode of GL_LINE can each remove or hollow out the silhouette. The bound program matters too, because BaseRender::drawMesh draws under whatever program is bound, and renderIcon never chooses one.

The scissor case makes a good example. Suppose the scissor test is on with a box of 92 by 92 pixels at the origin, and slice A has already been drawn correctly in the 184-pixel frame. When slice B's icon is drawn now, the clear and the silhouette touch only the lower left quarter of the frame. The other three quarters still hold A's pixels, and the icon is a mixture of two slices. With the scissor test disabled before the clear, the whole frame turns black first and B is drawn complete. GL_ENABLE_BIT is already pushed, so the canvas gets its scissor test back.

For the saving and restoring I choose a small scope guard, local to this file, that lives for the rest of renderIcon. Its constructor reads GL_FRAMEBUFFER_BINDING and GL_CURRENT_PROGRAM, pushes the attribute groups and pushes both matrices. Its destructor undoes all of that. I could append more calls to the existing tail instead, but the present problem comes from a save list at the top and a restore list at the bottom that do not cover the same state. Putting them next to each other makes a gap easy to see, and a later early return cannot skip the restore.

The order inside the guard matters. GL_TRANSFORM_BIT has to be pushed before the first glMatrixMode call, otherwise it would record the guard's own mode. In the destructor the two matrices are popped under their own modes first, and glPopAttrib then brings back the caller's mode. The framebuffer binding and the program are in no attribute group, so they are read with glGetIntegerv and set again through QOpenGLFunctions, which needs one more include. The guard also has to be constructed after makeCanvasCurrent has succeeded, since it asks the current context for its functions. Declared after the mutex locker, it is destroyed while the lock is still held.

The drawing settings stay in renderIcon, because they describe the icon and not the canvas. There I select program 0, disable the scissor test, culling and the alpha test beside blending and texturing, open the colour mask for all four channels and set the polygon mode to GL_FILL. The enables and the colour mask are covered by groups that are already pushed. The polygon mode needs GL_POLYGON_BIT, so that group joins the list. I leave the depth and stencil tests alone: BaseRender::makeFramebuffer attaches nothing but a colour texture, and without such a buffer those tests always pass.

I keep the call to m_framebuffer->release() even though the guard binds the earlier framebuffer straight after it. Qt probably keeps its own record of which framebuffer object is bound, and release() is the proper way to end the bind() that renderIcon makes. The guard's destructor runs after that, when the function returns, so its binding is the one that lasts.

One limit is worth knowing. GL_FRAMEBUFFER_BINDING reports the draw binding, and binding GL_FRAMEBUFFER sets the draw and read targets together. A caller that had bound two different framebuffers for drawing and reading would get the draw one for both. That is still closer to its state than the default framebuffer it gets today, and a separate read query would demand more of the driver, so I accept it.

In the ordinary case nothing should look different. If the default framebuffer is bound, no program is in use, the mode is GL_MODELVIEW and none of the listed settings is on, the new calls set what is already set. The viewport, the projection and the scaling to pixels 2 to 182 keep their values, so the icon's pixels stay the same. The price is two queries and a few state calls for each icon actually drawn, which is small beside reading the frame back.

A test should draw an icon in a clean context as a reference. It should then make the primitive's icon stale, enable a small scissor box, culling, a closed colour mask, GL_LINE and some simple program, and request the icon again: the two images must be equal. A second check should bind another framebuffer, select GL_PROJECTION and a program, request an icon that has to be drawn, and compare GL_FRAMEBUFFER_BINDING, GL_MATRIX_MODE and GL_CURRENT_PROGRAM before and after. Drawing a different slice first makes the scissor case sharper, because leftover pixels then show.

@@ -4,7 +4,8 @@
  * primitive's stored icon or draws one through renderIcon and stores it; canvasScreenChanged
  * remakes the framebuffer and invalidates the project when the canvas moves to another screen.
  * Each of these, and the destructor, takes the shared glMutex and makes the canvas context current
- * before touching GL, so icon drawing and the canvas never use the context at once.
+ * before touching GL, so icon drawing and the canvas never use the context at once. renderIcon sets
+ * the GL state that an icon depends on itself and gives the canvas its own state back afterwards.
  */
 #include "areaiconengine.h"
 
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -127,6 +129,50 @@
     return qRound(IconSide * ratio);
 }
 
+namespace {
+
+// Saves the state of the current context that drawing an icon changes, and restores it at the end
+// of the scope: the framebuffer binding, the program, the attribute groups pushed below, and the
+// projection and modelview matrices. The same context must be current at both ends.
+class CanvasStateGuard
+{
+public:
+    CanvasStateGuard()
+        : m_functions(QOpenGLContext::currentContext()->functions())
+    {
+        // Neither of these two belongs to an attribute group.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        // GL_TRANSFORM_BIT holds the matrix mode, so the push comes before any glMatrixMode.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT
+                     | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+
+    ~CanvasStateGuard()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        m_functions->glUseProgram(GLuint(m_program));
+        m_functions->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+
+private:
+    Q_DISABLE_COPY(CanvasStateGuard)
+
+    QOpenGLFunctions *m_functions;
+    GLint m_framebuffer = 0;
+    GLint m_program = 0;
+};
+
+} // namespace
+
 QImage AreaIconEngine::renderIcon(MapPrimitive *primitive)
 {
     if (!isReady())
@@ -135,22 +181,27 @@
     if (!makeCanvasCurrent())
         return QImage();
 
+    // Declared after the lock, so the canvas's state is back before the mutex is released.
+    const CanvasStateGuard guard;
     m_framebuffer->bind();
-    // The attributes and both matrices saved here are restored before the framebuffer is released,
-    // so the canvas's own GL state is left as it was.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glViewport(0, 0, FrameSide, FrameSide);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, FrameSide, 0, FrameSide, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     // Translate and scale map the unit square onto pixels 2 to 182: 184 - 2 * 2 = 180 pixels wide,
     // leaving a 2-pixel border on each side.
     glTranslatef(BorderPixels, BorderPixels, 0);
     glScalef(FrameSide - 2 * BorderPixels, FrameSide - 2 * BorderPixels, 1);
+    // The canvas may have left any of these set; the scissor test and the colour mask would limit
+    // the clear as well and let the previous icon show through.
+    QOpenGLContext::currentContext()->functions()->glUseProgram(0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
@@ -170,11 +221,8 @@
         image.fill(Qt::black);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    // This binds the context's default framebuffer; the guard then binds the one that was bound
+    // before the icon.
     m_framebuffer->release();
     return image;
 }
